The rule for whether a typed cell value may be stored is spelled out twice in the grid page: once where an open editor is committed normally, and once where its value is taken in memory. The choice between a column's own editor and a record's own editor is also repeated, in opening a cell and in reading it back. A later change to one copy could make the two paths accept different values. State each rule once, and keep today's accepted values, refusal messages and order of checks as they are.

CommitValue and TakeEditsInMemory both answer the same question: what may this record take of the value the editor holds? Each calls TakeColumnValue, then decides whether a further check applies, then picks between column->check and CheckName. The condition is the same in both, namely an Edit value whose column has isName set or a check of its own, but it is written out separately and in a different shape each time.

The duplication matters because the two paths should agree. TakeEditsInMemory takes an editor's value without using the widgets in the normal way, and CommitValue handles the ordinary case. If someone extended the check in CommitValue only, for example to cover the tone list, the in-memory path would silently store values that the ordinary path refuses. Nothing in the present structure ties the two together.

A smaller copy of the same kind sits in OpenColumnEditor and TakeColumnValue. Both work out the editor as column.editorFor(slot) when that hook is set and column.editor otherwise. These two must agree as well: a cell opened as a Number but read back as a Text would skip the number handling. I give that choice to one small function, ColumnEditorAt, and both places call it.

For the main rule I add TakeCheckedValue, which runs TakeColumnValue first and then the applicable check. TakenValue already has a way to express a refusal, because TakeColumnValue returns std::nullopt with a message in the note when the number field rejects a text. I use the same form for a refusal by the column's check or by the name check. CommitValue then needs no separate fault string: it tests taken.text and shows taken.note. TakeEditsInMemory tests taken.text and ignores the message, as it does now.

The obvious alternative is a private member function of CGridPage, but that needs a declaration in the class header, and this cleanup can stay inside the implementation file. A function in the unnamed namespace cannot call the protected virtual CheckName itself, so it receives the name check as a callable. Each caller passes a short lambda that calls CheckName with its slot and row, so a page's override still runs. I also considered moving the check into TakeColumnValue, but that is a shared function declared in the header and it knows nothing of a page's name rule, so its contract should stay as it is.

The cell's shown text no longer has to be passed in by each caller. CCellEditor offers Grid(), and the value carries its row and column, so the helper reads that text itself. The editor is created over the page's own grid, so this is the same cell that both callers read through m_grid today.

Take a name column without a check, where the user types "North" and CheckName returns a message that the name is in use. Today CommitValue gets taken.text "North" with an empty note, sets fault to the message and enters the refusal branch; TakeEditsInMemory calls CheckName again in its own expression and returns false. With the helper, both receive a TakenValue with no text and the message as its note. CommitValue enters the same branch and shows the same message, and TakeEditsInMemory still returns false.

Now take a number cell where "700" is typed, the column's clamp gives "600", and the column has a check. Today the check sees "600" and, if it returns a message, only that message is shown in the refusal branch. The helper also passes "600" to the check, and the refusal replaces the note about the moved value. If the check returns an empty string, taken comes back unchanged, with "600" as its text and its note intact. A List value still skips both checks, because the helper returns early for any kind other than Edit.

One corner needs care. If a column's take hook returned no text and also an empty note, CommitValue would today find fault empty and go on to dereference an empty optional. Testing taken.text treats that case as a refusal, as TakeEditsInMemory already does, although the message shown would be blank. The header says that taking nothing refuses the text, so this follows the documented meaning. Whether any column returns such a pair still has to be checked, but no valid result depends on it.

A test should drive both paths over the same columns: a name that CheckName refuses, a column whose own check takes precedence over isName, a number the field refuses, and a choice that must not reach the check. For the refused values the record should keep its old content in both paths, and CommitValue should show the message exactly once. A column with editorFor set is also worth covering, opened and committed on a record whose editor differs from the column's default. The signatures of OpenColumnEditor and TakeColumnValue do not change, so the second grid's use of the column functions is unaffected.

@@ -42,6 +42,33 @@
 
 // Buttons of its own a page adds beside Add and Delete before OK, Cancel and Help move down.
 constexpr int kExtraButtonsOnOneRow = 2;
+
+// The editor over a record's cell: the record's own where the column picks one by record.
+GridEditor ColumnEditorAt(const GridColumn& column, int slot)
+{
+    return column.editorFor ? column.editorFor(slot) : column.editor;
+}
+
+// What a page's record takes of the value its editor holds: the value as the column takes it, a
+// typed one then judged by the column's own check or, in a name column without one, by the page's
+// name check. No text taken refuses the value, and the note says why.
+template <class NameCheck>
+TakenValue TakeCheckedValue(const GridColumn& column, int slot, const CCellEditor& cells,
+                            const CCellEditor::Value& value, const NameCheck& checkName)
+{
+    const QString shown = cells.Grid()->GetTextMatrix(value.row, value.col);
+    const TakenValue taken = TakeColumnValue(column, slot, cells, value, shown);
+    if (!taken.text || value.kind != CCellEditor::Kind::Edit)
+        return taken;
+    QString refusal;
+    if (column.check)
+        refusal = column.check(slot, value.row, *taken.text);
+    else if (column.isName)
+        refusal = checkName(*taken.text);
+    if (!refusal.isEmpty())
+        return {std::nullopt, refusal};
+    return taken;
+}
 
 } // namespace
 
@@ -335,7 +362,7 @@
 void OpenColumnEditor(CCellEditor& cells, const GridColumn& column, int slot, int row, int col,
                       const QString& cellText, int missingIndex)
 {
-    const GridEditor editor = column.editorFor ? column.editorFor(slot) : column.editor;
+    const GridEditor editor = ColumnEditorAt(column, slot);
     const auto choices = [&] {
         return column.choicesFor ? column.choicesFor(slot)
                : column.choices  ? column.choices()
@@ -384,7 +411,7 @@
 {
     if (value.kind == CCellEditor::Kind::List)
         return {value.text, {}};
-    const GridEditor editor = column.editorFor ? column.editorFor(slot) : column.editor;
+    const GridEditor editor = ColumnEditorAt(column, slot);
     if (value.kind != CCellEditor::Kind::Edit || editor != GridEditor::Number)
         return {value.kind == CCellEditor::Kind::Edit && column.clamp ? column.clamp(value.text) : value.text,
                 {}};
@@ -457,11 +484,10 @@
         return true;
     }
     // A number cell takes what reads whole as a number, a decimal comma as the separator.
-    const TakenValue taken = TakeColumnValue(*column, slot, *m_cells, value, m_grid->GetTextMatrix(row, col));
-    QString fault = taken.text ? QString() : taken.note;
-    if (fault.isEmpty() && value.kind == CCellEditor::Kind::Edit && (column->isName || column->check))
-        fault = column->check ? column->check(slot, row, *taken.text) : CheckName(slot, row, *taken.text);
-    if (!fault.isEmpty()) {
+    const TakenValue taken =
+        TakeCheckedValue(*column, slot, *m_cells, value,
+                         [this, slot, row](const QString& name) { return CheckName(slot, row, name); });
+    if (!taken.text) {
         // The cell, the edit and the record keep the previous value.
         CSubEdit* edit = m_cells->Edit();
         FillGridRow(slot, row);
@@ -471,7 +497,7 @@
         edit->setModified(false);
         // What an editor held is never dropped without a word: the page being left or a command of
         // the frame's (a save, a write to the radio, an export, a close) says it as Enter does.
-        theUi.ShowMessage(fault);
+        theUi.ShowMessage(taken.note);
         if (IsActivePage() && !m_writingBack && edit->isVisible()) {
             edit->setFocus();
             edit->selectAll();
@@ -539,16 +565,11 @@
     const GridColumn* column = ColumnAt(held->col);
     if (slot < 0 || column == nullptr)
         return true;
-    const TakenValue taken =
-        TakeColumnValue(*column, slot, *m_cells, *held, m_grid->GetTextMatrix(held->row, held->col));
+    const TakenValue taken = TakeCheckedValue(
+        *column, slot, *m_cells, *held,
+        [this, slot, &held](const QString& name) { return CheckName(slot, held->row, name); });
     if (!taken.text)
         return false;
-    if (held->kind == CCellEditor::Kind::Edit && (column->isName || column->check)) {
-        if (!(column->check ? column->check(slot, held->row, *taken.text)
-                            : CheckName(slot, held->row, *taken.text))
-                 .isEmpty())
-            return false;
-    }
     CommitColumnValue(*column, slot, *held, *taken.text);
     return true;
 }
